The admin sign-in screen is awkward to use from the keyboard. When the workspaces are found and step 2 replaces step 1, nothing in step 2 is given the keyboard focus. Tab then reaches "Use a different admin sign-in" before the "Open workspace" buttons drawn above it.

If the focus is on the visible sign-in screen when the step changes, it should land on the first "Open workspace" button as soon as that button can be used, or on the email field when step 1 comes back. Tab should follow the order on screen. Focus held elsewhere in the window must stay there.

On a change of step, `refresh()` only switches visibility: it hides `m_stepOne`, shows `m_stepTwo`, and later calls `rebuildChoices()`. At the moment the first step disappears, the second is still hidden and its new buttons do not exist. Qt does try to move the focus off a widget that is being hidden, but it has no candidate in step 2 to move it to. The focus therefore stays on a hidden control or goes to some other part of the window, and nothing afterwards corrects that.

The Tab order has a related cause. Qt appends a widget to the window's focus chain when it gets its parent, so the default order is the order of creation. The blocks of step 2 are the part rebuilt at run time, while `m_different` is probably created once with the rest of the screen. Each new "Open workspace" button therefore comes after it in the chain. With two choices, owned by Ann and Ben, Tab now goes to `m_different`, then Ann's button, then Ben's. Linking the buttons with `setTabOrder()` as they are built, starting from `m_forgot` and ending with `m_different`, gives Ann, Ben, `m_different`.

For the focus, my first idea is to show the new step before hiding the old one and let Qt choose. I reject it because both steps would be visible for a moment, the layout could be activated with both of them, and the window might grow to fit. The result would also still depend on what else is in the window's focus chain. An explicit target is more predictable, so the two `setVisible()` calls keep their order and the focus is set after them.

Whether to move the focus has to be decided before those calls, because hiding a step can already move it. Three things must hold: the view is visible, the step really changes, and the window's focus widget lies inside this view. The step changes exactly when `stepTwo` equals `m_stepTwo->isHidden()`. If choices are present and step 2 is still hidden, both are true and the step changes. On a later refresh with the same choices, `isHidden()` is false, so the focus is left alone.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application's focus widget is null while another program is active, and a user may well switch away during the search. The window remembers its own focus child, so the right button is focused when they come back. The visibility condition keeps a sign-in screen that is hidden behind something else from claiming the focus when the choices are dropped.

There is one complication: a disabled widget ignores `setFocus()`, and `canOpenWorkspace()` may still be false in the refresh that first shows the choices. I cannot tell from this code whether the store is always idle by then. So the focus first goes to `m_stepTwo` itself, which accepts it from code even though Tab does not stop there. At the end of each `refresh()`, if `m_stepTwo` still has the focus and the first open button is enabled, the button takes over. If the user has tabbed away meanwhile, the condition fails and their choice stands.

Take an admin who presses Enter in the password field and gets Ann's workspace. Under the present lines, step 2 appears with no focus on Ann's button. Under the new ones, `m_stepTwo` receives the focus and passes it to that button in the same refresh if `canOpenWorkspace()` is true, or in a later one if it is false at first. When the choices are dropped, `m_email` gets the focus.

A test should show the view in a window, focus a field, let the model gain two choices, and expect the window's focus widget to be `openWorkspaceButton0` once opening is allowed. It should then walk the focus chain through `openWorkspaceButton1` to `m_different`, and check that `useDifferentSignIn()` leads back to the email field. One more case should put the focus on a sibling widget outside the view and check that a change of step leaves it there.

@@ -19,7 +19,9 @@
 // them. Typed text goes to the model, the model's changed signal leads to refresh(), and refresh()
 // reads the values back from the model. Which step is visible depends only on whether the model
 // holds workspace choices. The blocks of step 2 are the part rebuilt at run time, and this happens
-// before refresh() sets the titles and enabled state of their buttons.
+// before refresh() sets the titles and enabled state of their buttons. refresh() also carries the
+// keyboard focus from one step to the other, and rebuildChoices() puts the new buttons into the
+// Tab order.
 QLabel *plainLabel(const QString &text, QWidget *parent, const QString &name = {})
 {
     auto *label = new QLabel(text, parent);
@@ -190,6 +192,10 @@
     // These are raw pointers to buttons that are about to go, so they must leave the list before
     // refresh() walks it.
     m_openButtons.clear();
+    // Qt puts a new widget at the end of the Tab order, which would place these buttons after
+    // m_different although they are drawn above it. So each one is linked to the one before it,
+    // starting from the last button of step 1.
+    QWidget *previous = m_forgot;
     int index = 0;
     for (const AdminWorkspaceChoice &choice : m_model.choices()) {
         auto *block = new QWidget(m_stepTwo);
@@ -214,8 +220,11 @@
         m_choiceBox->addWidget(block);
         block->show();
         m_openButtons.append(open);
+        setTabOrder(previous, open);
+        previous = open;
         ++index;
     }
+    setTabOrder(previous, m_different);
 }
 
 void AdminSignInView::refresh()
@@ -229,8 +238,21 @@
         m_password->setText(m_model.password());
     // Editing either field clears the choices, so it leads back to step 1 as well.
     const bool stepTwo = !m_model.choices().isEmpty();
+    // Asked before the steps are switched, because hiding the focused one can already move the
+    // focus. The window's focus widget is also known while another program is active, and focus
+    // outside this view is left where it is.
+    const bool stepChanges = stepTwo == m_stepTwo->isHidden();
+    const bool moveFocus = stepChanges && isVisible() && isAncestorOf(window()->focusWidget());
     m_stepOne->setVisible(!stepTwo);
     m_stepTwo->setVisible(stepTwo);
+    if (moveFocus) {
+        // Step 2 itself holds the focus until its first button exists and is enabled, since a
+        // disabled button would ignore setFocus().
+        if (stepTwo)
+            m_stepTwo->setFocus();
+        else
+            m_email->setFocus();
+    }
     m_find->setEnabled(m_model.canFindWorkspaces());
     m_forgot->setText(m_model.forgotPasswordTitle());
     m_forgot->setEnabled(m_model.canRequestPasswordReset());
@@ -245,6 +267,11 @@
     // Locked while the store is busy, so the choices cannot be dropped from here while a workspace
     // is being opened.
     m_different->setEnabled(m_model.canOpenWorkspace());
+    // Passes on the focus that step 2 was given above, now or in a later refresh. If the user has
+    // moved it meanwhile, it stays with their choice.
+    if (window()->focusWidget() == m_stepTwo && !m_openButtons.isEmpty()
+        && m_openButtons.first()->isEnabled())
+        m_openButtons.first()->setFocus();
 }
 
 } // namespace pelmar
